The theme reader tests say little about fallback values. An unreadable integer is read with fallback 0 and an unreadable boolean with fallback false, so a reader that ignored the caller's fallback would still pass. Please check that integers and booleans honour the fallback they are given, both when the attribute is missing and when it cannot be read, and that a written 0 counts as a value. Also check that a pixel reference into an empty picture gives no colour, and that the problem for the unreadable boolean names its attribute, as the one for the integer does.

The comment at the top of the tests states the rule clearly: a missing attribute gives the fallback silently, and an unreadable one gives it with a problem. For integers and booleans the checks only partly hold the reader to that. `Z` is read with fallback 0 and expected to be 0, and `C` is read with fallback false and expected to be false. Those are also the values a careless implementation would produce without looking at its `defaultValue` argument at all.

Take the text `eleven`. If `ReadInteger` returned a plain 0 after a failed conversion, the present check on `Z` would still pass. With fallback 5 the expected value is 5, so the same mistake fails at once. The boolean case is alike: `yes` read with fallback false gives false either way, whereas `yes` read with fallback true has to give true. The value and the problem count both matter here, because a wrong default in a theme could otherwise go unnoticed.

I could simply change the fallbacks in the existing reads of `Z` and `C`, but that would still leave the missing attribute unchecked for these two types. I prefer two small tables in their own test, with one fresh knot and one fresh problem list per row, as the top comment describes for table rows. The existing reads stay as they are, because they check something else: several attributes of one knot reporting into one list, in the order of the reads.

The integer rows all use fallback 5. A written 11 gives 11, and a written 0 gives 0 rather than 5, which catches a reader that mistakes zero for a failed conversion. `eleven` gives 5 with one problem. An attribute called `T` leaves `S` missing, so that row gives 5 with no problem. The boolean rows need both fallbacks, since there are only two values. Each written value is paired with the opposite fallback, so returning the fallback by mistake shows up. The missing attribute is tried with both fallbacks, and the attribute that is present holds the opposite value, so reading the wrong name would show up as well.

The same gap exists for pixel references. `ReadPixel` is documented to give nothing when the picture is empty, and this matters because it clamps coordinates into the picture: with no columns or rows there is no pixel to clamp to. I want `0,0`, `2,1` and `9,-4` tried against a default-constructed `QImage`. The first is the smallest reference that can name a pixel, and the last lies outside any picture in its row, so only clamping could rescue it.

For the empty picture I compare only the colour. The declaration of `ReadPixel` promises no value in that case but does not say whether a problem is added. Fixing a count here would turn a guess into a requirement, so the comment in the test says why the count is left out. For integers and booleans the count is safe to check, because the top comment spells out when a problem is due.

The last piece is the place of the second problem. The test already asserts that there are two problems and that the first one names `K.Z`, but it says nothing about the second. A boolean reader that reported under a wrong attribute name would pass. Since the reads happen in the order `Z`, `B`, `C` and `B` is readable, the second problem belongs to `C`, so its place should be `K.C`. The `ASSERT_EQ` on the size already guards that index, and the comment above it should mention both problems.

All of this only adds expectations, and none of the existing ones is loosened. The top comment should also gain a sentence about the empty picture, because a reference can then be perfectly readable and still give no colour, which its present wording does not cover. I expect the reader to satisfy these checks as it stands, because they follow its documented behaviour.

@@ -3,7 +3,8 @@
  * and booleans, and how a font family is chosen from a list of names. Each table row for the
  * reader parses one attribute into a fresh knot, reads it through a reader built over a picture
  * and a problem list, and compares both the value and the number of problems added. A missing
- * attribute gives the fallback silently, an unreadable one gives it with a problem.
+ * attribute gives the fallback silently, an unreadable one gives it with a problem. A reference
+ * into an empty picture gives no colour, whatever pixel it names.
  */
 #include "render/themeinfo.h"
 
@@ -64,6 +65,20 @@
         auto holder = Knot(c.attribute);
         EXPECT_EQ(reader.ReadPixel(*holder, u"P"), c.colour);
         EXPECT_EQ(problems.size(), c.problems);
+    }
+}
+
+TEST(ThemeInfo, EmptyPictureHasNoPixels)
+{
+    // There is no pixel to clamp to. Only the colour is compared, as the reader does not promise
+    // whether an empty picture counts as a problem.
+    const QImage picture;
+    for (const char* attribute : {"P=\"0,0\"", "P=\"2,1\"", "P=\"9,-4\""}) {
+        SCOPED_TRACE(attribute);
+        QList<TThemeProblem> problems;
+        TThemeInfoReader reader(picture, problems);
+        auto holder = Knot(attribute);
+        EXPECT_FALSE(reader.ReadPixel(*holder, u"P").has_value());
     }
 }
 
@@ -98,6 +113,50 @@
     }
 }
 
+TEST(ThemeInfo, IntegerAndBooleanFallbacks)
+{
+    // Integers are read with fallback 5, which no row writes, so an ignored fallback shows.
+    struct IntegerCase
+    {
+        const char* attribute;
+        int value;
+        int problems;
+    } integers[] = {
+        {"S=\"11\"", 11, 0},
+        {"S=\"0\"", 0, 0}, // a written 0 is a value
+        {"S=\"eleven\"", 5, 1},
+        {"T=\"11\"", 5, 0}, // missing
+    };
+    const QImage picture;
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(c.attribute);
+        QList<TThemeProblem> problems;
+        TThemeInfoReader reader(picture, problems);
+        auto holder = Knot(c.attribute);
+        EXPECT_EQ(reader.ReadInteger(*holder, u"S", 5), c.value);
+        EXPECT_EQ(problems.size(), c.problems);
+    }
+
+    struct BoolCase
+    {
+        const char* attribute;
+        bool fallback, value;
+        int problems;
+    } booleans[] = {
+        {"B=\"1\"", false, true, 0},  {"B=\"0\"", true, false, 0},
+        {"B=\"yes\"", true, true, 1}, {"B=\"yes\"", false, false, 1},
+        {"C=\"0\"", true, true, 0},   {"C=\"1\"", false, false, 0}, // missing
+    };
+    for (const BoolCase& c : booleans) {
+        SCOPED_TRACE(c.attribute);
+        QList<TThemeProblem> problems;
+        TThemeInfoReader reader(picture, problems);
+        auto holder = Knot(c.attribute);
+        EXPECT_EQ(reader.ReadBool(*holder, u"B", c.fallback), c.value);
+        EXPECT_EQ(problems.size(), c.problems);
+    }
+}
+
 TEST(ThemeInfo, FillModesIntegersAndBooleans)
 {
     // Numbers outside 0 to 2 and words fall back to Stretch with a problem.
@@ -129,9 +188,11 @@
     EXPECT_EQ(reader.ReadInteger(*holder, u"Z", 0), 0);
     EXPECT_TRUE(reader.ReadBool(*holder, u"B", false));
     EXPECT_FALSE(reader.ReadBool(*holder, u"C", false));
-    // The problems come from eleven and yes, in the order of the reads, so the first belongs to Z.
+    // The problems come from eleven and yes, in the order of the reads, so the first belongs to Z
+    // and the second to C.
     ASSERT_EQ(problems.size(), 2);
     EXPECT_EQ(problems[0].place, QStringLiteral("K.Z"));
+    EXPECT_EQ(problems[1].place, QStringLiteral("K.C"));
 }
 
 TEST(ThemeInfo, FontFamilyIsTheFirstInstalledName)
